A PNG file can carry its own drawing offsets in a grAb chunk, but the replace tests don't pin down what happens to them when such a file replaces an image. Please cover this case: the image must keep its own offsets, otherwise a replaced sprite would jump.

ReplacedImages promises that each new entry keeps the offsets of the image it replaces, whatever offsets the file brings. An ordinary picture brings none, so its import gets the default offsets 7 and -44. A PNG with a grAb chunk is different: the import gives the entry PX = -x and PY = -y from the chunk. The fixture should be able to produce such a file, because a replacement that only overrode the default offsets would handle ordinary pictures correctly and still move an image when the file has a grAb chunk.

I write the file with WritePngFile8, which the included picture helpers already provide and which takes an optional PngGrab. The other PNG writer, testing_png::WritePng, has no field for this chunk, so using it would mean extending shared support code for one case. A 4 x 2 picture is enough: its width is already a multiple of 4, so padding plays no part, and its height of 2 differs from the height of 8 of the image it replaces.

The grab is (9, -12), so a plain import should give PX -9 and PY 12. The image being replaced has offsets -10 and 20. These values differ from each other and from the defaults, so a failure shows which source the offsets came from. Replacing image 1 must give height 2, which proves that the picture was taken over, together with PX -10 and PY 20. If the file's offsets leaked through, the entry would show -9 and 12 instead.

The test first imports the same file into a copy of the library and asserts -9 and 12 there. Without that step, the test would also pass if the chunk were never written or never read, and it would then prove nothing about precedence. Those checks are assertions that stop the test, since the later expectations mean little once they fail. The behaviour itself should already be right, so only test code has to change.

@@ -57,6 +57,15 @@
     return path;
   }
 
+  // A 4 x 2 indexed PNG file whose grAb chunk gives an import the offsets -9, 12.
+  std::string PngWithOffsets() {
+    const ImageEntry drawn = SolidEntry(4, 2, 6);
+    const std::string path = folder_.Path("grab.png");
+    test_support::WritePngFile8(path, drawn.Width, drawn.Height, drawn.Pixels.data(), RowStride(drawn.Width),
+                                test_support::PatternPalette(), PngGrab{9, -12});
+    return path;
+  }
+
   static ImageReplacement Replace(const ImageLibrary& doc, int first, const std::vector<std::string>& paths,
                                   int transparent = kDefaultTransparentIndex) {
     // The callback imports each path, whether a picture or a sprite sheet, into the scratch
@@ -105,6 +114,21 @@
   // is the top row of the picture.
   EXPECT_EQ(bitmap.Pixels[static_cast<std::size_t>(RowStride(bitmap.Width))], 0);       // top left, was 252
   EXPECT_EQ(bitmap.Pixels[static_cast<std::size_t>(RowStride(bitmap.Width)) + 1], 52);  // was 0
+}
+
+TEST_F(ReplaceImagesTest, OffsetsOfThePngFileGiveWayToThoseOfTheImage) {
+  const ImageLibrary doc = MakeLibrary({SolidEntry(4, 4, 1, 3, 4), SolidEntry(8, 8, 2, -10, 20)});
+  const std::string file = PngWithOffsets();
+  // A plain import takes the file's offsets, so there is something to give way.
+  ImageLibrary imported = doc;
+  ImportBitmapFile(imported, file, kDefaultTransparentIndex);
+  ASSERT_EQ(imported.At(2).PX, -9);
+  ASSERT_EQ(imported.At(2).PY, 12);
+
+  const ImageReplacement replacement = Replace(doc, 1, {file});
+  EXPECT_EQ(replacement.Changed.at(0).Entry.Height, 2);
+  EXPECT_EQ(replacement.Changed.at(0).Entry.PX, -10);
+  EXPECT_EQ(replacement.Changed.at(0).Entry.PY, 20);
 }
 
 TEST_F(ReplaceImagesTest, RefusesARunOutsideTheLibraryOrAnUnreadableFileNamingIt) {
